When the action-proof benchmark goes wrong, it says too little. A failed connection is reported as "vehicle not connected" whatever step failed, and the question-counting runs do not check the connection at all, so a dead link can be reported as zero identity questions. An arm that never arrives gives no hint of which press failed or how the command ended. Please have these failures name their cause, and skip the question counts when the vehicle's identity is unknown. The arm results should also show how many presses had an identity question before the arm, and when it arrived.

The arming benchmark starts with a single check: if the vehicle's uid is 0, it skips with "vehicle not connected". A uid of 0 is only the last symptom, though. The pty may not have opened, the station's link may be closed, no heartbeat may have arrived, the parameter list may be incomplete, or the vehicle may never have told its uid. Each of these points to a different part of the program, and the present text sends the reader to a debugger to tell them apart.

questionsPerMinute is worse off, because it takes the vehicle from vehicleOnPty and goes straight to its iterations. That function probably returns the vehicle whether or not the connection succeeded, since BM_ArmToWire has to check the uid for itself. With no working link, the quiet-link run would wait out its 60 seconds and could publish a questions_per_min of 0. That looks like an excellent result for a quiet link, so it is a misleading figure and not merely a missing one.

I therefore want one function that turns the link's state into a reason, used by both benchmarks. connectionProblem returns an empty string as soon as the uid is known, so the condition for skipping the arming run is the same as now. Otherwise it tests the steps in the order they depend on each other: pty path, open link, heartbeat, parameter download, uid. The first step that did not complete is named, because the later ones fail as a consequence. The station already offers isLinkOpen, vehicleOnLink and paramDownloadComplete, so nothing outside this benchmark has to change.

An alternative is to have vehicleOnPty record the failure as it connects. I prefer reading the state afterwards. An identity that arrives late, between two benchmarks, then counts as known, whereas a stored failure would go stale. It also means an incomplete parameter list alone does not skip a run whose uid is known, which matches what the arming benchmark accepts today.

The second gap is the arm that never arrives. After the 10-second timer quits the loop, the error is "ARM_DISARM never reached the vehicle", with no press number and no word from the station. Yet CommandSender ends each command with an outcome in words, for example a refusal because the vehicle could not prove who it is. I register for that end with whenEnded before the command is sent. Connecting to the ended signal would also work, but whenEnded is tied to the one exchange, so a late end of the previous press cannot be mistaken for this one's. The loop is the context, so nothing is called once the iteration's locals are gone.

Suppose the third press fails, an identity question was heard, and the station's end text is T. The present code reports just "ARM_DISARM never reached the vehicle". The new code reports "ARM_DISARM never reached the vehicle at press 3, an identity question did; its end: T". If the command has no end by then, the message says so explicitly. The press number is ms.size() + 1, which is right because each earlier press that got this far pushed exactly one value into ms.

The third gap concerns successful runs. The benchmark times an arm that may wait on an identity question, but median_ms does not show whether a question was actually asked. I record the first version question that reaches the vehicle after a press and before the arm, using the same clock. If a question arrives at 40 ms and the arm at 95 ms, the present code stores only 95, while the new code also stores 40 in questionMs. The remaining 55 ms then cover the answer and the arm's own way out.

The counts need careful reading. A question heard in that window may have been asked by the station on its own pace and not because of the press, so presses_with_question says only that one arrived in between. When no press had one, percentile would return 0 for the empty vector, and a median of 0 ms would read as an instant question. question_median_ms is therefore set only when there is at least one value, while presses_with_question is always set and can honestly be 0.

The measurement itself should stay as it is. whenEnded is called before clock.start(), and the message handler gains at most a few comparisons per frame, which is tiny beside transfer times at 5,760 bytes per second. median_ms and p95_ms keep their names and are computed from the same values. SkipWithError receives a C string, as it does today, so the call does not depend on an overload that some versions of the benchmark library may lack.

The visible differences are the longer error texts, the two extra counters on the arming benchmark, and the skipped question runs when the uid is 0. A check should pin down that a pty that cannot be opened gives the pty reason in all three benchmarks, and that the question runs then return without waiting their minute. It is also worth checking that a vehicle with uid 0 on an otherwise healthy link gives the uid reason, and that a healthy run still reports its existing counters.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CommLinkSettings.h"
@@ -86,22 +87,51 @@
     return v[at];
 }
 
+// Why the vehicle's uid is not known: the first step of the connection that
+// did not complete. Empty when the uid is known.
+std::string connectionProblem(const SimVehicle *sim)
+{
+    MySerialPort *link = MySerialPort::getInstance();
+    if (link->vehicle().uid() != 0)
+        return std::string();
+    if (sim->ptyPath().isEmpty())
+        return "vehicle not connected: no pty was opened";
+    if (!link->isLinkOpen())
+        return "vehicle not connected: the station's link is not open";
+    if (!link->vehicleOnLink())
+        return "vehicle not connected: no heartbeat on the open link";
+    if (!link->paramDownloadComplete())
+        return "vehicle not connected: its parameter list is incomplete";
+    return "vehicle not connected: it never told its uid";
+}
+
 // Arm (and Disarm, alternately, so that the vehicle's state stays as it was)
-// pressed to its frame received by the vehicle.
+// pressed to its frame received by the vehicle; and the first identity
+// question the vehicle hears in between, where there is one.
 void BM_ArmToWire(benchmark::State &state)
 {
     SimVehicle *sim = vehicleOnPty();
-    if (MySerialPort::getInstance()->vehicle().uid() == 0) {
-        state.SkipWithError("vehicle not connected");
+    const std::string problem = connectionProblem(sim);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> ms;
+    std::vector<double> questionMs;
     float arm = 1;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clock;
         bool reached = false;
+        bool asked = false;
+        QString end; // the station's words for how this press ended
+        CommandSender::instance()->whenEnded(MAV_CMD_COMPONENT_ARM_DISARM, &loop,
+                                             [&end](int, int, const QString &text) { end = text; });
         const auto c = QObject::connect(sim, &SimVehicle::messageReceived, &loop, [&](mavlink_message_t msg) {
+            if (isVersionQuestion(msg) && !asked && !reached) {
+                asked = true;
+                questionMs.push_back(clock.nsecsElapsed() / 1e6);
+            }
             if (isArm(msg) && !reached) {
                 reached = true;
                 ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -118,7 +148,10 @@
         QObject::disconnect(c);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!reached) {
-            state.SkipWithError("ARM_DISARM never reached the vehicle");
+            std::string why = "ARM_DISARM never reached the vehicle at press " + std::to_string(ms.size() + 1);
+            why += asked ? ", an identity question did" : ", nor did an identity question";
+            why += end.isEmpty() ? std::string("; the command has not ended") : "; its end: " + end.toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         arm = 1 - arm;
@@ -127,6 +160,10 @@
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
+    // A press may need no question: without any there is no time to tell.
+    state.counters["presses_with_question"] = double(questionMs.size());
+    if (!questionMs.empty())
+        state.counters["question_median_ms"] = percentile(questionMs, 0.5);
 }
 BENCHMARK(BM_ArmToWire)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +172,12 @@
 void questionsPerMinute(benchmark::State &state, bool stream)
 {
     SimVehicle *sim = vehicleOnPty();
+    // Without a vehicle no question is heard, which would pass for a quiet link.
+    const std::string problem = connectionProblem(sim);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         int questions = 0;
